The broken-entries repair test barely checks the files that should survive. When a case drops /d/sub, /d/one and /d/two go unchecked, and elsewhere a surviving file passes with wrong contents. Each file a case does not list as gone should be confirmed intact, so data loss shows.

After each repair, the test goes through /d/one, /d/two and /d/sub/three and reads the ones it expects to survive. Two things make this check weak. The condition that guards the read also looks for "/d/sub" in c.gone, and that lookup does not depend on the path p. As soon as a case drops the folder, the condition is false for all three paths, including the two files that lie outside it. When the read does happen, the only demand is that the text does not contain "error", so the contents themselves are never compared.

Take a case whose gone list holds "/d/sub" and "/d/sub/three". For /d/one, the first std::find reaches the end but the second finds "/d/sub", so nothing is read, and a repair that also lost /d/one would pass. With the new condition only the path itself is looked up, so /d/one must read back as 3000 times '1'. As a second example, suppose that /d/two survives but reads back as 8192 characters '2'. That string has no "error" in it, so it passes today, whereas a comparison with the expected 9000 characters fails. An empty result slips through today in the same way.

I could keep the folder exception and apply it only to paths below /d/sub, but that needs prefix logic for something the gone list can state directly. The condition then relies on a case that drops /d/sub also naming /d/sub/three, which I have to confirm in the table of cases. Comparing whole contents also makes the search for "error" unnecessary, because readFile returns an error code as text, and that text equals none of the expected strings.

The expected contents are the same for every case, so I set them up once, before the loop, keyed by path. They have to match what SetUp writes, and a mismatch would fail at once. The failure message keeps the case name and the path, so it still shows which damage cost which file. The check on the gone paths stays as it is.

@@ -188,6 +188,13 @@
     // Each case starts again from these bytes, so damage and repairs do not pile up from one case
     // to the next.
     const std::vector<uint8_t> sound = flash->imageBytes();
+    // What SetUp wrote to each file below /d. A file that a case does not list as gone has to read
+    // back as exactly this.
+    const std::map<std::string, std::string> files = {
+        {"/d/one", std::string(3000, '1')},
+        {"/d/two", std::string(9000, '2')},
+        {"/d/sub/three", "three"},
+    };
     for (const Case& c : cases) {
         std::string error;
         flash = Flash::fromBytes(sound, error);
@@ -203,14 +210,10 @@
             Attr a;
             EXPECT_EQ(fs->getAttr(kRoot, p, a), kErrNotFound) << c.name << " " << p;
         }
-        std::vector<std::string> kept = {"/d/one", "/d/two", "/d/sub/three"};
-        for (const std::string& p : kept) {
-            if (std::find(c.gone.begin(), c.gone.end(), p) == c.gone.end() &&
-                std::find(c.gone.begin(), c.gone.end(), "/d/sub") == c.gone.end()) {
-                std::string got = readFile(*fs, p);
-                // A failed read is recognised by the word "error" in the result; none of the
-                // fixture's contents contain it.
-                EXPECT_EQ(got.find("error"), std::string::npos) << c.name << " " << p;
+        for (const auto& [path, contents] : files) {
+            // Only the path itself counts: losing /d/sub excuses no file outside it.
+            if (std::find(c.gone.begin(), c.gone.end(), path) == c.gone.end()) {
+                EXPECT_EQ(readFile(*fs, path), contents) << c.name << " " << path;
             }
         }
     }
